Untidy configuration makes the camera driver check the wrong channel. When `sipId` or `sipChannel` has stray blanks around it, including line breaks, no-break spaces and full-width spaces, the camera's channel key can never match the media server's. `host` and `sipHost` keep such blanks too, and an all-blank `sipHost` misses its default. When one device id is listed under two models, both models check it, possibly against different channels. Blanks around these four settings should not matter. A device listed more than once should count by its last listing only, with a warning for each ignored one.

I start with what `loadModels` does with a device. It copies `SipID` and `ChannelID` from the device settings byte for byte into the `Camera`. It then joins them with a colon into the channel key, puts the camera into `CameraMap_` and puts the key into the model's `checkIdMap`. Nothing on that path looks at whether the ids are clean or whether the device has already been listed elsewhere.

Blanks are the simpler problem. The refresh side stores channel statuses under keys made of two 20-byte ids. A configured id with one trailing space is 21 bytes long, so the key built from it cannot equal any key from the media server. The camera then probably looks as if its channel were unknown for as long as that configuration is in force, and nothing explains why.

Take `sipId` "34020000001110000001 " with a trailing space and `sipChannel` "34020000001310000001". Today the key is "34020000001110000001 :34020000001310000001", with the space before the colon. With the new lines it is "34020000001110000001:34020000001310000001", which is the form the media server's statuses are stored under.

The model's addresses have the same weakness. `sipHost` falls back to `defaultSipHost` only when the setting is exactly empty, so a setting of one space counts as an address and goes into the `CameraSite` as it stands. `host` is taken as it stands as well. I therefore trim both before the site is built, and I test `sipHost` for emptiness after trimming, so that " " gives the same default as "".

For the set of blanks I do not stop at ASCII. These values are typed or pasted into forms, and the driver's log texts are Chinese, so a full-width space from an input method is a realistic accident, as is a no-break space copied from a web page. I list them as UTF-8 byte sequences next to the ASCII space, tab, carriage return and line feed. Each of the two multi-byte sequences begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot cut another character in half.

`trimBlanks` repeats its pass over the list until a pass removes nothing, because different blanks may be mixed at either end. Text made only of blanks ends up empty, and the loop stops there because an empty view starts and ends with none of the entries. Blanks inside a value stay. Removing them would mean guessing at what the operator meant, whereas blanks at the ends carry no meaning in an id or an address.

I do not trim the device's own `Id`. It is the node id the platform uses, and both the table and the reports have to speak of the node by the platform's spelling. If I changed that spelling, a lookup with the id from a command could miss the camera. Only the four settings that describe the media server's side are cleaned.

The second problem is a device id listed under two models. The table uses `insert_or_assign`, so the later listing replaces the earlier one. Each model has a `checkIdMap` of its own, however, so the earlier model keeps its key for the device. The table then holds one camera while two models check it.

Suppose model A lists cam1 with ids S1 and C1, and model B lists cam1 with S1 and C2. At present the table ends with B's camera, A's map says cam1 is "S1:C1" and B's map says "S1:C2". If C1 is online and C2 is offline, the two checks work from opposite statuses for the same node, so its reported state can probably alternate between them. With the new lines only B's map holds cam1, with "S1:C2", which agrees with the table.

I keep the last listing rather than the first because the table already works that way. Keeping the first would change which camera a command reaches for such a configuration, and that is a larger change than the problem calls for. It also leaves the result for a device repeated inside one model as it is today, since both the map assignment and the table already let the later value win there.

An ignored listing cannot be recognised while walking forward, because at model A nothing yet shows that B will name the same device. The check tasks of a model are also launched before the next model is read, so cleaning A's map afterwards would mean changing a map that a running check already shares. I therefore collect the last listing of every id before the loop over the models. `lastListings` passes over models without `Devices`, just as the loop does, so a model that is not loaded can never take a device away from one that is.

The index holds string views and pointers into `list`. That is safe because `list` is a local of `loadModels` that is not modified after decoding, and the index lives in the same function. Comparing the address of the device entry with the recorded one is enough to tell the last listing from an earlier one, even when the two entries have identical contents. Devices that share an empty id are treated like any other repeated id, which matches the single entry the table has for them today.

An ignored listing is logged as a warning on the runtime's logger, naming the device and the model or models involved, because the configuration still needs correcting. The `continue` concerns only the device, not its model. A model whose listings are all superseded goes on with an empty `checkIdMap`, as a model with an empty device list does. I prefer that to a special case that drops the model, since it leaves the rule for which models are loaded as it is.

Tests should pin down the key and the camera's ids for settings with mixed blanks at both ends, the default for an all-blank `sipHost`, and an inner blank that survives. For repeated devices, a recorder in the `once` and `periodic` hooks can show that the earlier model's map lacks the id, that the later one has it with its own key, and that `lookup` returns the later camera. A repeat inside one model and a repeat under a model without `devices` are worth a case each. `cameraCount` should be the same as before in all of them.

@@ -1,10 +1,15 @@
 // The camera driver's lifecycle: configuration loading into the camera table, the per-model
 // check schedule, Start, Reload, Stop and the two operations the driver does not implement.
+//
+// Untidy configurations: blanks around a host, sipHost, sipId or sipChannel do not count, and
+// of a device listed more than once in a configuration only the last listing does.
 #include "services/driver/camera_driver.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +24,10 @@
 
 constexpr const char* defaultSipHost = "127.0.0.1:8081";
 constexpr double defaultIntervalMinutes = 5;
+
+// What typing and pasting leave around a setting, in UTF-8: the ASCII blanks, the no-break
+// space of web pages and the full-width space of Chinese input methods.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 CameraDriverHooks withDefaults(CameraDriverHooks h) {
     if (!h.once)
@@ -56,6 +65,55 @@
     sdk::processLogger().Info("解析models配置错误: " + err.text);
 }
 
+// The text without the blanks at its two ends, in whatever mixture they come; blanks inside it
+// stay. Text of blanks only gives "".
+std::string trimBlanks(std::string_view s) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view blank : blanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// One place where a configuration lists a device: the entry and the model it stands under.
+struct Listing {
+    const Device* device;
+    const Model* model;
+};
+
+// The last listing of every device id in the models that are loaded (those with devices). Keys
+// and pointers refer into `list`, which must outlive the result unchanged.
+std::unordered_map<std::string_view, Listing> lastListings(const std::vector<Model>& list) {
+    std::unordered_map<std::string_view, Listing> last;
+    for (const auto& model : list) {
+        if (!model.Devices) continue;
+        for (const auto& device : *model.Devices)
+            last.insert_or_assign(std::string_view(device.Id), Listing{&device, &model});
+    }
+    return last;
+}
+
+// Tells the operator that the listing of `device` under `model` is ignored in favour of `last`.
+void warnSuperseded(sdk::Logger& log, const Device& device, const Model& model,
+                    const Listing& last) {
+    if (last.model == &model) {
+        log.Warnf("设备%s在模型%s中重复配置,以最后一次配置为准", device.Id, model.Name);
+        return;
+    }
+    log.Warnf("设备%s在模型%s和模型%s中重复配置,以模型%s的配置为准", device.Id, model.Name,
+              last.model->Name, last.model->Name);
+}
+
 }  // namespace
 
 CameraDriver::CameraDriver(CameraDriverOptions options, CameraDriverHooks hooks)
@@ -195,11 +253,16 @@
     sdk::App* app = Dg_.load();
     sdk::Logger& log = app ? app->GetLogger() : discardLogger();
 
+    // Known before the first model is loaded: its checks start at once, and must not include a
+    // device that a later model lists again.
+    const auto listings = lastListings(list);
+
     for (const auto& model : list) {
         if (!model.Devices) continue;
         const auto& settings = model.DeviceConfig.ModelSettings;
-        const std::string sipHost = settings.SipHost.empty() ? defaultSipHost : settings.SipHost;
-        const std::string& host = settings.Host;
+        const std::string host = trimBlanks(settings.Host);
+        std::string sipHost = trimBlanks(settings.SipHost);
+        if (sipHost.empty()) sipHost = defaultSipHost;
 
         // Shared by the cameras of the model: its site, and its tags as merged for every
         // device without tags of its own.
@@ -208,10 +271,17 @@
 
         auto checkIdMap = std::make_shared<CheckIdMap>();
         for (const auto& device : *model.Devices) {
+            // Two listings of one device would have it checked against two channels while the
+            // table holds one camera: the last listing stands, here as in the table.
+            const Listing& last = listings.at(device.Id);
+            if (last.device != &device) {
+                warnSuperseded(log, device, model, last);
+                continue;
+            }
             auto cam = std::make_shared<Camera>();
-            cam->Id = device.Id;
-            cam->SipID = device.DeviceConfig.Settings.SipID;
-            cam->ChannelID = device.DeviceConfig.Settings.ChannelID;
+            cam->Id = device.Id;  // the platform's spelling, never trimmed
+            cam->SipID = trimBlanks(device.DeviceConfig.Settings.SipID);
+            cam->ChannelID = trimBlanks(device.DeviceConfig.Settings.ChannelID);
             cam->Site = site;
             if (device.DeviceConfig.Tags.empty()) {
                 if (!modelTags)
@@ -223,11 +293,13 @@
                     tagsMerge(model.DeviceConfig.Tags, device.DeviceConfig.Tags));
             }
             cam->DeviceState = device.Custom.DeviceState;
+            // From the trimmed ids: the media server's keys have no blanks around theirs.
             std::string key = cam->SipID + ":" + cam->ChannelID;
             {
                 std::unique_lock lock(camLock_);
                 CameraMap_.insert_or_assign(device.Id, std::move(cam));
             }
+            // No other model of this configuration gets a key for the device.
             (*checkIdMap)[device.Id] = std::move(key);
         }
         std::shared_ptr<const CheckIdMap> ids = std::move(checkIdMap);
